The tests that make roots while other threads read the environment do not show that those threads read anything. The threads' count stays zero until they are joined, and no test looks at it, so a run in which they start late passes just the same. The tests should fail unless the threads are really reading, both while roots come and go and when a variable is changed beside a thread. A case is also missing for what a root made beside threads promises: the folder the process already names, without the files of the root before it.

The test with a thousand rounds exists to put `TempRoot` beside threads that call `getenv` and the functions of `tl::paths`. Its value depends on overlap: if the reader threads are not running while the rounds go by, the test is only a single-threaded loop with a misleading name. So the first thing I ask is whether anything in it establishes that overlap, and nothing does.

The cause is in `Readers`. Each thread adds to a local `seen` and stores it into `seen_` only after its loop ends. The loop ends when the destructor sets `stop_`, so `seen()` answers 0 for as long as a test can call it, and after that the object is gone. The accessor cannot answer the question it seems meant for, and no test asks it.

Take a busy machine where none of the four threads is scheduled until the rounds are over. With the present lines, round 0 to round 999 compare the paths and the file content in the main thread, all comparisons hold, and the test passes with no concurrent read at all. With the new lines, the same start leaves the four counters at 0, and the test does not create its first root until each counter has reached 2. If one thread never gets there, the wait runs out and the assertion fails.

I therefore give each thread its own counter and update it during the loop. One shared total would be less code, but a single fast thread could push it up while the other three had not started. With one counter per thread, the condition can require progress from every one of them. A round counts only when the install root, the user folder and the run folder all come back non-empty, which also replaces the old use of `seen` as a place to put the results. `HOME` is still looked up, but it does not decide whether the round counts, because a test environment may well leave it unset.

The condition I want is that a whole round of reads has happened after the question is asked. One more counted round is not enough for that. If a counter stands at 7, the thread may be in the middle of its eighth round, and that round may have begun before the call. Once the counter shows 9, the ninth round both began and ended after the call. That is why `AllReadAgain` takes a snapshot and waits for two more rounds per thread.

For the waiting I use `PollUntil`, which the test support library provides for readiness waits and which has a default bound of 30 seconds. A fixed sleep would be either too short on a loaded machine or wasted time on an idle one. A condition variable would put a lock into the readers' loop, and that lock would order the readers against the main thread.

That ordering matters for the atomics too. These threads are there to expose unsafe reads, and a race detector can only report accesses that nothing orders. If the counters used the default memory order, I could create a happens-before relation between a reader and the main thread and hide the very problem under test. The counters carry no data besides their own value, so relaxed operations are sufficient, and the loop already reads `stop_` that way.

Waiting before the first root proves that the threads have started, but not that they keep going. I also want the check inside the loop, while a root is alive. Doing it in every round could cost a few milliseconds a thousand times over, since `PollUntil` polls at that interval. Doing it when `round % 100 == 99` means ten waits, the last of them in round 999, so the readers are known to be active at the start, at intervals and at the end.

The test that changes a variable beside a thread has a smaller version of the same gap. Its child starts a plain `std::thread` and calls `c.change()` at once, so the thread exists but may not have read anything yet. I can use `Readers` there with one thread and wait for it first. If the reader does not get going, the child returns 2, which differs from the expected -1. If the change wrongly goes through, the child returns 0 as it does now, and the destructor stops and joins the thread. The expectation of -1 stays as it is. Nothing of gtest may run in such a child, and `AllReadAgain` respects that because it only answers a `bool`.

With readers that can be relied on, the missing case is easy to state. A `TempRoot` made while other threads run is documented to take the process root that the variables already name, emptied. The thousand rounds compare `InstallRoot()` with `root.path()`, but they never compare one round's path with another's. They also overwrite `reg/round` each time, so a file left over from the previous round would go unnoticed.

The new case reads `InstallRoot()` once the threads are running, then makes two roots in turn. Each must have that same path, and `reg/left` must be absent before it is written and present afterwards. In round 0 the absence check is nearly trivial; in round 1 it is the real one, because the root before it wrote exactly that file. The presence check makes sure that the absence was tested on the right path. I do not try to tell whether the folder is cleared when one root ends or when the next begins, since a user of `TempRoot` only depends on the result.

The opening comment says that the roots move with each `TempRoot` while other threads read, which contradicts this case, so it has to state the two situations separately. The name `RootsMoveEveryTimeWhileThreadsReadTheEnvironment` has the same slant, but I leave it alone because a test filter somewhere probably refers to it. `Readers` is local to these tests, so replacing `seen()` affects no other code.

@@ -1,6 +1,6 @@
-// The environment of a test program: its roots move with each TempRoot
-// while other threads read the environment, and a change beside a thread
-// stops the program.
+// The environment of a test program: a TempRoot made alone moves its roots,
+// one made while other threads read them keeps the roots and starts empty,
+// and a change beside a thread stops the program.
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -19,30 +19,44 @@
 namespace {
 
 // Threads that read the environment and the roots until told to stop, as a
-// console's pool and Qt's threads do.
+// console's pool and Qt's threads do. Each counts its rounds as it goes, so
+// that a test can wait until all of them are reading.
 class Readers {
  public:
-  explicit Readers(int n) {
-    for (int i = 0; i < n; ++i)
-      threads_.emplace_back([this] {
-        size_t seen = 0;
+  explicit Readers(size_t n) : rounds_(n) {
+    for (size_t i = 0; i < n; ++i)
+      threads_.emplace_back([this, i] {
         while (!stop_.load(std::memory_order_relaxed)) {
-          const char* home = getenv("HOME");
-          seen += home != nullptr ? 1 : 0;
-          seen += tl::paths::InstallRoot().size() + tl::paths::UserDir().size() + tl::paths::RunDir().size();
+          (void)getenv("HOME");
+          // Relaxed: the count must not order these reads against the test's
+          // thread, which would hide a race from a race detector.
+          if (!tl::paths::InstallRoot().empty() && !tl::paths::UserDir().empty() &&
+              !tl::paths::RunDir().empty())
+            rounds_[i].fetch_add(1, std::memory_order_relaxed);
         }
-        seen_ += seen;
       });
   }
   ~Readers() {
     stop_ = true;
     for (auto& t : threads_) t.join();
   }
-  size_t seen() const { return seen_.load(); }
+
+  // Waits until every thread has begun and ended a round of reads after this
+  // call: two more rounds each, as the first may have begun before it. False
+  // when one of them does not get there in time.
+  bool AllReadAgain() const {
+    std::vector<size_t> before;
+    for (const auto& r : rounds_) before.push_back(r.load(std::memory_order_relaxed));
+    return tl::testing::PollUntil([&] {
+      for (size_t i = 0; i < rounds_.size(); ++i)
+        if (rounds_[i].load(std::memory_order_relaxed) < before[i] + 2) return false;
+      return true;
+    });
+  }
 
  private:
   std::atomic<bool> stop_{false};
-  std::atomic<size_t> seen_{0};
+  std::vector<std::atomic<size_t>> rounds_;  // one count for each thread
   std::vector<std::thread> threads_;
 };
 
@@ -50,6 +64,7 @@
 // root is the one base/paths answers, and nothing reads freed memory.
 TEST(TempRoot, RootsMoveEveryTimeWhileThreadsReadTheEnvironment) {
   Readers readers(4);
+  ASSERT_TRUE(readers.AllReadAgain());
   for (int round = 0; round < 1000; ++round) {
     tl::testing::TempRoot root;
     ASSERT_EQ(tl::paths::InstallRoot(), root.path()) << round;
@@ -57,6 +72,24 @@
     ASSERT_EQ(tl::paths::RunDir(), root.Path("cached")) << round;
     root.WriteFile("reg/round", std::to_string(round));
     ASSERT_EQ(root.ReadFile("reg/round"), std::to_string(round));
+    if (round % 100 == 99) ASSERT_TRUE(readers.AllReadAgain()) << round;
+  }
+}
+
+// Roots made beside threads are the process root, which the variables
+// already name: the same folder each time, without the files of the root
+// before.
+TEST(TempRoot, RootsBesideThreadsAreTheProcessRootEmptied) {
+  Readers readers(4);
+  ASSERT_TRUE(readers.AllReadAgain());
+  const std::string process_root = tl::paths::InstallRoot();
+  for (int round = 0; round < 2; ++round) {
+    tl::testing::TempRoot root;
+    EXPECT_EQ(root.path(), process_root) << round;
+    const std::string left = root.Path("reg/left");
+    EXPECT_NE(access(left.c_str(), F_OK), 0) << round;
+    root.WriteFile("reg/left", "left");
+    EXPECT_EQ(access(left.c_str(), F_OK), 0) << round;
   }
 }
 
@@ -91,13 +124,9 @@
               }),
               0);
     EXPECT_EQ(tl::testing::RunInChild([&] {
-                std::atomic<bool> stop{false};
-                std::thread reader([&] {
-                  while (!stop) (void)getenv("HOME");
-                });
+                Readers reader(1);
+                if (!reader.AllReadAgain()) return 2;
                 c.change();  // stops the program here
-                stop = true;
-                reader.join();
                 return 0;
               }),
               -1);
